A restore done in pieces with ContinueRestore can overlap a build, and the two then disagree. A later piece still hands the project manager the stored record of an output whose tool has just reported, has started without reporting, or whose application was marked as not built, so old information replaces newer. IsCommandChanged can also stay true for a record that a build has renewed in the meantime. Build results should win over stored records while a restore is going on, and IsCommandChanged should know dropped records after each piece. A restore without a build should hand over the same text as today.

BeginRestore builds a RecordRestorer over the store, and ContinueRestore lets it work until a deadline passes, so that a host with a window stays responsive. Between two such pieces the host is free to do other things, and starting a build is probably one of them. RecordRestorer itself expects this, because its contract says that the store may change between two steps.

The trouble is that the results of a build do not reach the store at once. Reports wait in `reports`, started outputs wait in `unfinished`, and applications with newer parts wait in `outdated`, until Complete deals with them. Until then the store still holds the records from before the build. A later piece reads those old records, and the sink in BeginRestore passes their text to `manager.SetBuildInfo` without looking at any of the three collections.

Take a project with the outputs `a.o` and `b.o`, both with a stored Date of 100. A build runs after the first piece, and the tool reports `a.o` with the Date 200, which goes to the manager. The next piece then carries both records. Under the present lines the manager receives `a.o` with the Date 100 after it has received the Date 200, and probably keeps the last one. With the change, that piece contains only `b.o`, so the Date 200 remains the last word on `a.o`.

The application's own output is the more serious case. When its parts are newer, the manager gets an empty record for it, with blank Infos and Date, so that it counts as not built. This exists because times are whole seconds, and an output linked in the same second would pass for newer than its part. A restored record arriving afterwards replaces the blank one and brings back exactly that mistake. Inputs list the application's own node last, so its record probably comes late in the restore, which makes the overlap likely.

An output whose tool has started but has not reported needs the same treatment. Its file may be half written, and DropGone discards its record for that reason. Handing the old record over in the meantime would claim knowledge that Complete is about to deny. DropGone already has the right condition for `unfinished` and `outdated`, so I move it into a function, `IsUnknown`, which both places call. That way the restore and the later pruning cannot drift apart.

The second fault is in ContinueRestore, which copies the dropped records into `dropped` only when the restorer has no more work. Suppose the first piece drops `a.o` of `App` because its commands have changed. A build then renews `a.o`, and Complete erases the key `App\na.o`, which is not in the set yet. When the last piece ends, the key is inserted, and IsCommandChanged returns true for a record that has just been renewed.

Noting the drops after each piece puts the events in their real order. The key enters the set with the first piece, Complete erases it, and later pieces do not insert it again, because each piece only looks at the entries that it added itself. I take the size of `GetDropped()` before the loop and start from that index afterwards. A local variable is enough for this, so no new member is needed. As a visible consequence, IsCommandChanged can already return true while the restore is still running, which fits its declared meaning.

One alternative is to finish the restore as soon as a tool starts, by calling ContinueRestore until it returns false. That removes the overlap, but it blocks the window for the rest of the restore, which is what the pieces are meant to avoid. Another is to pause the restore during a build. The manager would then decide what to build without the missing records and would probably rebuild outputs that are up to date.

Another option is to put reports into the store immediately. They have no signature at that point, because Complete takes it from the inspector's inputs, which it reads once for the whole build. Reading them after every tool would be expensive in a large project. Filtering the text in the sink leaves that arrangement alone and needs nothing from RecordRestorer, so the change stays inside this file.

For the filter I parse the text of one call and remove the elements whose `Header` names an output that the build knows better. Both tool reports and restored records go to SetBuildInfo, so they should share the same form, with one child per record. I go through the children backwards, since RemoveChild searches from the last one. GetChildren returns a copy of the list, so removing a child while iterating is safe.

A text from which nothing is removed is returned as it came, instead of being written again from the tree. If no build has left anything in the three collections, the text is not even parsed, so an ordinary restore costs no more than before and the manager sees the same bytes. If every record is removed, the result is empty, and the sink returns before it selects the application. `isSelectionMoved` then stays as it was, so no needless change of selection happens.

For reported outputs I compare only the output, not the application. If two applications name the same file, the tool has rewritten that file for both, and an old record of either no longer describes it. Started outputs are already treated this way, because `unfinished` holds outputs without applications. Outdated applications keep their full key, since that mark concerns one application only. The set of reported outputs is collected for each text, which is a modest cost and arises only while a build has reports waiting.

After Complete, the three collections are empty and the filter does nothing. That is correct: renewed records are then in the store, and unfinished or outdated ones are gone from it. A later piece can hand over a renewed record a second time, but it is the same information that the manager already has. The restorer still compares against the inputs it read at the start, and I leave that as it is.

Tests should run one step, or a short piece, then report an output that is still waiting, finish the restore, and check that the manager gets no old record for it. The same test is useful for a started output and for an application that is marked as not built. Another test should drop a record, renew it through Complete before the restore ends, and expect IsCommandChanged to be false at the end. A last one should check that a restore without a build passes its text on unchanged. Since the pieces are timed, these tests probably need enough records, or a slow fake driver, to make sure that one piece does not finish everything.

@@ -5,7 +5,8 @@
  * first, since it sets the state path and resets every per-project set; Restore, or BeginRestore
  * followed by ContinueRestore, then replays records. During a build, NoteStart and
  * TakeBuildInformation gather reports, Complete turns them into stored records, and Write saves
- * only when the store has changed.
+ * only when the store has changed. A build may run between two pieces of a restore: what it has
+ * found out by then wins, and the older records of the same outputs are held back.
  */
 #include "hosts/frame/StateKeeper.h"
 
@@ -28,6 +29,37 @@
 // Joins the two with a line feed: "App" and "out.o" give "App\nout.o".
 std::string KeyOf(std::string_view application, std::string_view output) {
   return std::string(application).append("\n").append(output);
+}
+
+// Whether a stored record says nothing any more, by what the running build has noted: the tool of
+// the output has started and not reported, or the output is an application with newer parts.
+bool IsUnknown(const std::set<std::string>& unfinished, const std::set<std::string>& outdated,
+               std::string_view application, std::string_view output) {
+  return unfinished.contains(std::string(output)) || outdated.contains(KeyOf(application, output));
+}
+
+// The text of a SetBuildInfo call without the records of those outputs for which `isNewer` says
+// yes. Empty when no record is left; the same text, byte for byte, when none had to go.
+template <class Predicate>
+std::string WithoutRecords(const std::string& xml, const Predicate& isNewer) {
+  const auto root = ParseXml(xml);
+  if (root == nullptr) return xml;
+  bool isCut = false;
+  bool isAnyLeft = false;
+  // A copy of the list, so children can be removed on the way; backwards, since RemoveChild
+  // searches from the last one.
+  const std::vector<CXmlNode*> records = root->GetChildren();
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if ((*record)->GetType() != XmlElement) continue;
+    if (isNewer(AttributeOf(*record, "Header"))) {
+      root->RemoveChild(*record);
+      isCut = true;
+    } else {
+      isAnyLeft = true;
+    }
+  }
+  if (!isCut) return xml;
+  return isAnyLeft ? root->ToString(g_xmlDisplayOptions) : std::string();
 }
 
 }  // namespace
@@ -113,11 +145,23 @@
       store, inspector.GetBuildInputs(),
       [this](auto application, auto output) { return AskCommands(application, output); },
       [this](const std::string& application, const std::string& xml) {
+        // What a build finds out reaches the store only in Complete. Until then the text may hold
+        // records from before the build, which must not replace what the manager was told since.
+        // A reported file is new for every application that names it, so its output is enough.
+        std::set<std::string_view> reported;
+        for (const Reported& each : reports) reported.insert(each.record.output);
+        const auto isNewer = [&](const std::string& output) {
+          return reported.contains(output) || IsUnknown(unfinished, outdated, application, output);
+        };
+        // Without a build the text is not even parsed.
+        const bool isBuilding = !reports.empty() || !unfinished.empty() || !outdated.empty();
+        const std::string rest = isBuilding ? WithoutRecords(xml, isNewer) : xml;
+        if (rest.empty()) return;
         // Selecting each application before setting its information moves the manager's selection;
         // the flag tells ContinueRestore to put it back.
         isSelectionMoved = true;
         manager.SelectApplication(application);
-        manager.SetBuildInfo(xml);
+        manager.SetBuildInfo(rest);
       });
 }
 
@@ -129,21 +173,25 @@
   const auto end = std::chrono::steady_clock::now() + kRestoreTime;
   bool isMore = true;
   isSelectionMoved = false;
+  // Records from this piece start at firstDropped; the earlier ones are noted already.
+  const std::size_t firstDropped = restorer->GetDropped().size();
   while (isMore && std::chrono::steady_clock::now() < end) isMore = restorer->Step();
   if (isSelectionMoved && !before.empty()) inspector.SelectNodeByKey(before);
+  // Dropped records are noted after each piece, as keys that IsCommandChanged looks up. The end of
+  // the restore would be too late: a build may have renewed a record by then, and Complete can
+  // only take back a key that is there.
+  const std::vector<DroppedRecord>& found = restorer->GetDropped();
+  for (std::size_t i = firstDropped; i < found.size(); ++i) {
+    dropped.insert(KeyOf(found[i].application, found[i].output));
+  }
   if (isMore) return true;
-  // Dropped records are only noted once the restore is done, as keys that IsCommandChanged looks
-  // up.
-  for (const DroppedRecord& each : restorer->GetDropped()) {
-    dropped.insert(KeyOf(each.application, each.output));
-  }
   restorer.reset();
   return false;
 }
 
 void StateKeeper::NoteStart(const std::string& output) {
-  // A started output stays unfinished until a report for it arrives or Complete clears the set,
-  // and while it does DropGone discards its record.
+  // A started output stays unfinished until a report for it arrives or Complete clears the set.
+  // While it does, a restore holds its record back and DropGone discards it.
   if (!output.empty()) unfinished.insert(output);
 }
 
@@ -184,7 +232,8 @@
 
 // When a build of an application reports nothing for the application's own output, the manager
 // gets an empty record for it, with blank Infos and Date, once per key; the key then makes
-// DropGone discard the stored record. A report for that output removes the mark again.
+// DropGone discard the stored record, and keeps a restore that still runs from replacing the empty
+// record by the stored one. A report for that output removes the mark again.
 void StateKeeper::OutdateApplication(const std::string& applicationPath, std::size_t firstReport) {
   const ApplicationEntry* application = FindApplication(applicationPath);
   if (application == nullptr || application->output.empty()) return;
@@ -236,9 +285,7 @@
 // go.
 void StateKeeper::DropGone(const InputIndex& places, bool afterClean) {
   store.Keep([&](std::string_view application, std::string_view output) {
-    const bool isUnknown =
-        unfinished.contains(std::string(output)) || outdated.contains(KeyOf(application, output));
-    if (isUnknown) return false;
+    if (IsUnknown(unfinished, outdated, application, output)) return false;
     return (!afterClean && places.Has(output)) || files.Exists(std::string(output));
   });
   outdated.clear();
